Start-up can leave the language and the texts out of step. If a language such as Deutsch is already current when the start-up configuration is read, the English table replaces the texts while the language still says Deutsch. Views then show English words under the wrong language, and missing-key errors name the wrong one.

Start-up should announce English whenever another language was current, as an ordinary switch does. A normal first start should notify just as it does today.

The rules for ignoring late or outdated provider answers are also copied from callback to callback. Please state each rule once.

The controller holds two things that have to agree: the text table in `_localizationDictionary` and the language in `_language`. Views read the texts from the first and learn which language they are in from the second. The interface promises that the language changes only once the new table is in place, so a reader may take the two as a pair. I want that pair to hold on the start-up path as well.

Today it does not always hold. When the configuration has been read, `Initialize` calls `RequestTable` with `LocalizationLanguage::English` and `LanguageChange::Keep`. The comment beside the call justifies `Keep` by saying that the language property already starts as English. That is true of a fresh controller, but nothing in the callback checks it. The callback may run later, after another language has been set, and `Initialize` may also be called a second time.

A concrete case shows the result. Suppose the providers answer at once, `Initialize` has run, and `SetLocalizationLanguage` has made Deutsch current. A second `Initialize` reads the configuration and requests English with `Keep`. In `ApplyTable` the English table is stored, and then the condition `change == LanguageChange::Publish && _language.Value() != language` is false because of its first half. `TableChanged` is raised, and `_language` still holds Deutsch over English texts.

The effect goes beyond a wrong label. Widgets refresh on `TableChanged`, so they show English words while anything that reads `Language()` believes in Deutsch. A lookup for a missing key such as `menu_play` then reports "No Localization by key menu_play for Deutsch language.", which sends whoever reads it to the wrong table. The same mismatch arises when the configuration arrives late and a Deutsch table has already landed in the meantime.

The repair is to request English with `LanguageChange::Publish`. In the example above, `_language.Value()` is Deutsch and `language` is English, so both halves of the condition are true and `_language.SetValue` announces English. The table is already in place at that moment, so a subscriber that looks up a text while handling the change gets an English one.

An ordinary first start behaves as before. The language is English and the requested language is English, so the second half of the condition is false and the `else` branch raises `TableChanged`, exactly as it does with `Keep`. I add this case to the comment in that branch, because start-up in English now reaches it for the same reason as setting Deutsch twice. No caller has to change for this.

I considered reloading whichever language is current instead of English. That would also keep the pair consistent, but `Initialize` is documented as reading the configuration and then the English table, and callers may rely on that. I also considered comparing the language inside `Initialize` and choosing between `Keep` and `Publish` there. `ApplyTable` already makes that comparison, and makes it when the table arrives, which is the right time. A check made earlier could be outdated by then.

One consequence is that no call in `Initialize` passes `Keep` any longer. The enumerator and the `change` parameter are declared in the class, and I leave both alone, since removing them would mean touching the header for no gain in behaviour. `ApplyTable` still honours the parameter as it is written.

The second half of the work concerns the callbacks around this call. The two in `Initialize`, the sprite failure callback and the two in `RequestTable` each capture a weak copy of `_alive` and test it by hand before touching a member. The two table callbacks also repeat the comparison with `_latestTableRequest`. Every new callback has to remember these tests, and forgetting the first one means using a destroyed controller. I prefer to state each rule once while I am changing the start-up path.

For the first rule I add a small template, `WhileAlive`, in an unnamed namespace. It takes the token and a handler, and returns a callable that locks the token and then passes the answer on. Its parameter is a `std::weak_ptr<bool>`, so passing `_alive` stores only a weak reference. Storing the shared pointer would be a mistake, because a waiting callback would then keep the token valid after the controller had gone. The returned lambda takes `const auto&`, so it fits both `TextAsset` and `std::string` answers.

The second rule belongs to table requests alone, so it stays inside `RequestTable` as a local lambda, `ifLatest`. It puts the number comparison inside `WhileAlive`, which preserves the order that matters: `_latestTableRequest` is a member, so it may be read only after the token has been locked. If request 1 is still loading when request 2 is made, the answer to 1 compares 1 with 2 and is dropped, whether it is a table or a failure. Request 2 compares equal and goes through. That matches what the two separate conditions do now.

The sprite request needs only the first rule. Its failure message still goes to `LoadFailed` while the controller exists, and `onSpriteLoaded` is still handed to the provider as it is. I do not wrap the success callback, because it belongs to the caller and touches nothing of the controller. Dropping a sprite there would also break the promise to hand it over. Failures in `Initialize` and `RequestTable` keep going through `Report` with the same `PendingLoad`, so the choice between throwing and raising an event does not move.

One case deserves care: Deutsch has been requested but has not arrived when the configuration is read. The English request then takes a newer number, so the Deutsch answer is dropped and the controller stays in English with English texts. That is also what happens today, and it keeps the pair consistent. The opening comment already says that `Initialize` must run first for the configuration to apply, so I do not invent a different precedence here.

A test should set Deutsch, call `Initialize` again, and check that `Language()` gives English, that the table is the English one and that a `Language()` subscriber hears English once. A second test should check that a first start raises `TableChanged` once and publishes no new language. With a provider that holds its answers back, further tests should pin down that answers after destruction do nothing and that outdated tables and failures are both ignored. Some of the latter probably exist already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * requested. Initialize must run first for the asset's configuration to apply, since table names
  * and sprite addresses are built from it. Both Initialize and SetLocalizationLanguage go through
  * RequestTable and ApplyTable, sharing a PendingLoad that decides whether a failure is thrown to
- * the caller or raised as an event. Provider callbacks may run during the call or later, so they
- * check that the controller still exists before touching it.
+ * the caller or raised as an event. Provider callbacks may run during the call or later, so those
+ * that touch the controller are wrapped in WhileAlive, which ignores answers once it is gone.
  */
 #include "localization/LocalizationController.h"
 
@@ -16,6 +16,24 @@
 
 namespace Localization
 {
+
+namespace
+{
+
+// Wraps a provider callback so that handler runs only while the controller that owns alive exists.
+// The token is held weakly: a callback still waiting for its answer must not keep it valid.
+template <typename Handler> auto WhileAlive(std::weak_ptr<bool> alive, Handler handler)
+{
+    return [alive, handler](const auto& answer)
+    {
+        if (alive.lock())
+        {
+            handler(answer);
+        }
+    };
+}
+
+} // namespace
 
 LocalizationController::LocalizationController(LocalizationProviders providers)
     : _builtInResources(std::move(providers.BuiltInResources)), _textsProvider(std::move(providers.Texts)),
@@ -33,36 +51,25 @@
     // Shared with the callbacks because they may run after this call has returned, when a local
     // object would be gone.
     auto pending = std::make_shared<PendingLoad>();
-    std::weak_ptr<bool> alive = _alive;
-    _builtInResources->GetResourceByKey(
-        LocalizationConfig::CONFIG_PATH,
-        [this, alive, pending](const TextAsset& asset)
+    const auto readConfig = [this, pending](const TextAsset& asset)
+    {
+        try
         {
-            if (!alive.lock())
-            {
-                return;
-            }
-            try
-            {
-                _config = LocalizationConfig::FromJson(asset);
-            }
-            catch (const LocalizationError& error)
-            {
-                Report(*pending, error.what());
-                return;
-            }
-            // Requested from inside the callback because the table name depends on the
-            // configuration just read. Keep is used since the language property already starts as
-            // English, so there is no change to publish.
-            RequestTable(LocalizationLanguage::English, LanguageChange::Keep, pending);
-        },
-        [this, alive, pending](const std::string& message)
+            _config = LocalizationConfig::FromJson(asset);
+        }
+        catch (const LocalizationError& error)
         {
-            if (alive.lock())
-            {
-                Report(*pending, message);
-            }
-        });
+            Report(*pending, error.what());
+            return;
+        }
+        // Requested from inside the callback because the table name depends on the configuration
+        // just read. Publish is used since another language may have been set before this point,
+        // and English texts must not stay under its name.
+        RequestTable(LocalizationLanguage::English, LanguageChange::Publish, pending);
+    };
+    const auto report = [this, pending](const std::string& message) { Report(*pending, message); };
+    _builtInResources->GetResourceByKey(LocalizationConfig::CONFIG_PATH, WhileAlive(_alive, readConfig),
+                                        WhileAlive(_alive, report));
     // Returning normally does not prove that a table is loaded: with a provider that answers
     // later, nothing has failed yet at this point.
     ThrowIfFailed(*pending);
@@ -88,15 +95,10 @@
         throw std::logic_error(
             fmt::format("No sprite provider is installed for the localized picture {}", key));
     }
-    std::weak_ptr<bool> alive = _alive;
-    _spritesProvider->GetResourceByKey(_config.SpriteAddress(spriteName), std::move(onSpriteLoaded),
-                                       [this, alive](const std::string& message)
-                                       {
-                                           if (alive.lock())
-                                           {
-                                               LoadFailed.Raise(message);
-                                           }
-                                       });
+    // onSpriteLoaded is the caller's own and touches nothing here, so it is handed over unwrapped.
+    _spritesProvider->GetResourceByKey(
+        _config.SpriteAddress(spriteName), std::move(onSpriteLoaded),
+        WhileAlive(_alive, [this](const std::string& message) { LoadFailed.Raise(message); }));
 }
 
 void LocalizationController::SetLocalizationLanguage(LocalizationLanguage language)
@@ -123,26 +125,24 @@
     }
     // Only the latest request is applied: a slow table must not replace the one asked for after it.
     const auto request = ++_latestTableRequest;
-    std::weak_ptr<bool> alive = _alive;
-    _textsProvider->GetResourceByKey(
-        tableName,
-        [this, alive, request, language, change, pending](const TextAsset& asset)
-        {
-            // The alive check must come first, as the counter is a member of the controller. If
-            // request 1 is still loading when request 2 is made, the arrival of 1 finds 1 != 2 and
-            // is dropped; the failure callback drops its message in the same way.
-            if (alive.lock() && request == _latestTableRequest)
-            {
-                ApplyTable(asset, language, change, pending);
-            }
-        },
-        [this, alive, request, pending](const std::string& message)
-        {
-            if (alive.lock() && request == _latestTableRequest)
-            {
-                Report(*pending, message);
-            }
-        });
+    // If request 1 is still loading when request 2 is made, the answer to 1 finds 1 != 2 and is
+    // dropped, be it a table or a failure. WhileAlive must stay outermost, as the counter is a
+    // member of the controller.
+    const auto ifLatest = [this, request](auto handler)
+    {
+        return WhileAlive(_alive,
+                          [this, request, handler](const auto& answer)
+                          {
+                              if (request == _latestTableRequest)
+                              {
+                                  handler(answer);
+                              }
+                          });
+    };
+    const auto applyTable = [this, language, change, pending](const TextAsset& asset)
+    { ApplyTable(asset, language, change, pending); };
+    const auto report = [this, pending](const std::string& message) { Report(*pending, message); };
+    _textsProvider->GetResourceByKey(tableName, ifLatest(applyTable), ifLatest(report));
 }
 
 void LocalizationController::ApplyTable(const TextAsset& asset, LocalizationLanguage language,
@@ -160,14 +160,15 @@
         return;
     }
     // The table is in place before anyone hears of the new language, so every refresh reads it.
+    // The language is compared now, not when the table was requested, as it may have changed since.
     if (change == LanguageChange::Publish && _language.Value() != language)
     {
         _language.SetValue(language);
     }
     else
     {
-        // Setting Deutsch while Deutsch is current lands here: the property would have no new
-        // value to announce, yet the texts may differ.
+        // Setting Deutsch while Deutsch is current lands here, and so does a first start in
+        // English: the property would have no new value to announce, yet the texts may differ.
         TableChanged.Raise();
     }
 }
